The conversion of game-service challenges repeats itself. The rule that an absent player gives an empty id is spelled out separately for the issuer and the receiver, and the record's type is set by hand in both the score and the achievement case. Please state each of these once, so that the copies cannot drift apart. Every resulting record and id must stay exactly as it is today.

ToVornIssuingPlayerID and ToVornReceivingPlayerID have the same body apart from the member they read. Each tests an optional player, converts its playerID with GameKitTextToW when there is one, and otherwise returns an empty StringW. The end of CopyToVornChallenge repeats itself in a similar way. It compares challenge.kind with KIND_SCORE and then writes KIND_SCORE into m_eType, and it does the same with KIND_ACHIEVEMENT. In both branches the value written is the value just tested, so the literal constants say nothing that challenge.kind does not already say. They can also be mismatched if someone copies a branch for a new kind.

For the ids, I put one small function in the existing anonymous namespace. It takes the optional SPlayer, and both public functions call it. They keep their names and signatures because the header declares them. For the kind, I use a switch in which the two known cases copy only their own fields, the default returns, and a single assignment after the switch sets m_eType from challenge.kind. Assigning m_eType before any test would be shorter, but it would be wrong: a kind such as KIND_OTHER would then overwrite the type, which today stays as it was. The default case has to leave before the assignment, and the comment about other kinds moves there because that is where it now applies.

A score challenge with value 1500 and context 7 shows that nothing changes. Today the first branch sets m_eType to 1, m_uiContext to 7 and m_iScore to 1500. With the switch, the context and score are copied first and m_eType then receives challenge.kind, which is also 1. If a record that already holds type 2 is reused for a challenge of kind 0, neither branch runs today and the type stays 2. In the new form the default returns, and the type is still 2. For the ids, a challenge whose receivingPlayer is absent gives an empty text before and after, while a player with the id "G:42" gives that id as a StringW.

The order of the writes does change, since m_eType is now written after the other fields instead of before them. The challenge is a const input of a different type from the record, and none of these assignments reads the record, so the final contents are the same. The early return is safe because only the type assignment follows the switch. Anyone who later adds a field that applies to every kind has to put it above the switch, next to the issue date and the ids.

No caller has to change: the challenge code still passes the kit, the challenge and a record pointer. A test should fill a record with known values and convert one challenge of each kind into it. It should check that a score challenge leaves m_wstrAchievementID alone, that an achievement challenge leaves m_iScore and m_uiContext alone, and that kind 0 leaves all four fields alone. Both id functions also deserve a check with the player present and with the player absent.

@@ -17,6 +17,11 @@
 
 // 2001-01-01 00:00:00 UTC in seconds since 1970.
 constexpr time_t REFERENCE_EPOCH = 978307200;
+
+// The id of one of a challenge's players; empty when the service names no such player.
+StringW ChallengePlayerID(const std::optional<gamekit::SPlayer>& player) {
+	return player ? GameKitTextToW(player->playerID) : StringW();
+}
 
 } // namespace
 
@@ -48,11 +53,11 @@
 void SetTheIdentifier(gamekit::SLeaderboardQuery& query, const std::string& identifier) { query.identifier = identifier; }
 
 StringW ToVornIssuingPlayerID(const gamekit::SChallenge& challenge) {
-	return challenge.issuingPlayer ? GameKitTextToW(challenge.issuingPlayer->playerID) : StringW();
+	return ChallengePlayerID(challenge.issuingPlayer);
 }
 
 StringW ToVornReceivingPlayerID(const gamekit::SChallenge& challenge) {
-	return challenge.receivingPlayer ? GameKitTextToW(challenge.receivingPlayer->playerID) : StringW();
+	return ChallengePlayerID(challenge.receivingPlayer);
 }
 
 StringW ReferenceDateText(UI32 referenceSeconds) {
@@ -81,15 +86,19 @@
 	pRecord->m_wstrIssuingPlayerID = ToVornIssuingPlayerID(challenge);
 	pRecord->m_wstrReceivingPlayerID = ToVornReceivingPlayerID(challenge);
 	pRecord->m_wstrIssueDate = ReferenceDateText(challenge.issueDate);
-	// Any other kind leaves the type, score, context and achievement id as they were.
-	if (challenge.kind == gamekit::SChallenge::KIND_SCORE) {
-		pRecord->m_eType = gamekit::SChallenge::KIND_SCORE;
+	switch (challenge.kind) {
+	case gamekit::SChallenge::KIND_SCORE:
 		pRecord->m_uiContext = challenge.score.context;
 		pRecord->m_iScore = challenge.score.value;
-	} else if (challenge.kind == gamekit::SChallenge::KIND_ACHIEVEMENT) {
-		pRecord->m_eType = gamekit::SChallenge::KIND_ACHIEVEMENT;
+		break;
+	case gamekit::SChallenge::KIND_ACHIEVEMENT:
 		pRecord->m_wstrAchievementID = GameKitTextToW(challenge.achievementID);
+		break;
+	default:
+		// Any other kind leaves the type, score, context and achievement id as they were.
+		return;
 	}
+	pRecord->m_eType = challenge.kind;
 }
 
 } // namespace vorn
